Tray menu items on Linux should show their text as plain text. Today the text goes to the tray host unchanged as a dbusmenu label, where an underscore marks an access key. An item called "my_notes.txt" therefore appears as "mynotes.txt". Tray items have no access keys, so underscores should appear as written, both when an item is created and when its text is changed later. A line feed or carriage return inside the text should not split the entry over several rows: it should read as a space, and be ignored at either end.

Both places that give an item its text hand `text.c_str()` directly to `dbusmenu_menuitem_property_set` for `DBUSMENU_MENUITEM_PROP_LABEL`. The `DbusMenuItem` constructor does it for the initial text, and `set_text` does it for later changes. Neither looks at the content, so whatever the caller writes becomes the label as it stands.

The trouble is that a dbusmenu label is not plain text. By the protocol's convention, a single underscore is not displayed and marks the following character as an access key, while two consecutive underscores are displayed as one. The text in a tray menu often comes from data such as a file, profile or device name, and underscores are common there. The program's own description of a tray menu entry says that it has no keyboard accelerator, so a caller has no reason to expect any character to be treated as markup.

With the present lines, the text "my_notes.txt" becomes the label "my_notes.txt". A host that follows the convention shows "mynotes.txt" and treats the "n" as an access key. The text "a__b" is shown as "a_b". With the new lines the labels are "my__notes.txt" and "a____b", and the host shows "my_notes.txt" and "a__b", which is what the caller wrote. A text such as "Quit" contains nothing special and produces the same label as before.

Line breaks are the other way in which a text fails to come out as one plain entry. A message like "Sync failed:\r\ndisk full\n" is passed through whole today, and a host that honours the breaks probably draws a row several lines high. I turn each run of line feeds and carriage returns inside the text into one space, and I ignore runs at the start and the end. That text then gives the label "Sync failed: disk full". The pair "\r\n" counts as one run, so it does not leave two spaces behind.

I put the conversion in a function of its own, `plain_label`, and the property call in `set_plain_label`, which both the constructor and `set_text` use. If the conversion were written into each of them, the two could drift apart, and an item would then change its appearance the first time its text was updated. As both functions are local to this source file, they sit in an unnamed namespace and no declaration elsewhere has to change.

I considered leaving the underscores to the callers, but that would be the wrong layer. The portable tray code would have to know about a rule that belongs to the dbusmenu protocol, and a doubled underscore could be shown wrongly on another desktop. Converting at the point where the property is set also means that only the label differs from the text. The portable menu item keeps its own copy for reporting the text last set, and that copy should still contain exactly what the caller passed.

The conversion works on single bytes, which is safe for UTF-8. The underscore, the line feed and the carriage return are all ASCII, and bytes below 128 never occur inside a multi-byte character. Accented letters and other scripts therefore pass through intact. Ordinary spaces and tabs are copied as they are, because the aim is to keep the caller's text and not to normalise its spacing. For example, "a \n b" keeps its own two spaces and gains one for the break.

A text that consists only of line breaks gives an empty label, the same label that an empty text gives. I see no reason to reject it, since the constructor has no way to report an error and empty text is accepted today. For the loop this needs no special case: a pending break is written only when another character follows and the label already has content.

The result of the property call still matters in `set_text`, which returns the error "the menu item's text could not be set" when the call fails. `set_plain_label` therefore returns whether the property was set, and `set_text` keeps the same error for the same condition. The constructor ignores the result, as it does now. The converted string is a temporary, but it lives until the end of the full expression that contains the call. That is long enough, because the property call is synchronous and the library has to keep its own copy of the value, just as it must for the caller's string today.

One behaviour changes for a caller who relied on the markup on purpose. If someone already doubles underscores for this desktop, both would now be visible, and "_Quit" would show its underscore instead of offering an access key. Since tray entries are documented as having no accelerator, I take that to be the right outcome, but it is worth a search for such texts before this goes in. I also state the rule in the comment at the top and above `create_platform_menu_item`, so that the next reader knows the text is not markup.

A test should build an item and read the label property back from its `DbusmenuMenuitem`. The cases worth pinning down are a single underscore, a doubled one, a break in the middle including "\r\n", breaks at both ends, and a text with non-ASCII letters that must stay unchanged. The same inputs should then go through `set_text` on an existing item, with the same labels expected, because the agreement between the two paths is what users would notice first if it broke.

@@ -6,16 +6,58 @@
  * items and rejects any item not made by create_platform_menu_item. The menu shares ownership of
  * its items and clears their callbacks before it goes, because those callbacks capture the menu's
  * this pointer.
+ *
+ * An item's text is plain text, while a dbusmenu label has markup for access keys. The text is
+ * converted wherever a label is set, so that the tray host shows it as written and in one row.
  */
 #include "shell/linux/dbus_menu.h"
 
 #include <libdbusmenu-glib/menuitem.h>
 
+#include <string>
+#include <string_view>
+
 namespace ruri::shell::linux_gtk {
+
+namespace {
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The label for which a tray host shows `text` as written, in one row.
+//
+// In a dbusmenu label a single underscore is not shown and makes the next character an access key;
+// two in a row are shown as one. Tray items have no access keys, so every underscore is doubled.
+//
+// A run of line breaks becomes one space, or nothing at either end of the text. The characters
+// compared here are ASCII, so they are never part of a longer UTF-8 sequence.
+std::string plain_label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  bool break_pending = false;
+  for (char c : text) {
+    if (is_line_break(c)) {
+      break_pending = true;
+      continue;
+    }
+    // Written only once more text follows, so that a trailing break leaves no space behind.
+    if (break_pending && !label.empty()) label += ' ';
+    break_pending = false;
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// Makes the tray host show `text` for `item`; whether the label could be set.
+bool set_plain_label(DbusmenuMenuitem* item, const std::string& text) {
+  return dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, plain_label(text).c_str()) != FALSE;
+}
+
+}  // namespace
 
 DbusMenuItem::DbusMenuItem(std::string id, const std::string& text, bool enabled)
     : id_(std::move(id)), item_(dbusmenu_menuitem_new()) {
-  dbusmenu_menuitem_property_set(item_, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str());
+  set_plain_label(item_, text);
   dbusmenu_menuitem_property_set_bool(item_, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
   dbusmenu_menuitem_property_set_bool(item_, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
   // The signal gets this as user data, so the connection must not outlive this object; the
@@ -32,7 +74,8 @@
 }
 
 Status DbusMenuItem::set_text(const std::string& text) {
-  if (!dbusmenu_menuitem_property_set(item_, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str())) {
+  // Converted as in the constructor, so that an update never changes how the same text looks.
+  if (!set_plain_label(item_, text)) {
     return make_error("the menu item's text could not be set");
   }
   return {};
@@ -78,6 +121,7 @@
 
 namespace ruri::shell {
 
+// `text` is plain text: an underscore in it is shown and does not mark an access key.
 Result<std::shared_ptr<PlatformMenuItem>> create_platform_menu_item(const std::string& id, const std::string& text,
                                                                     bool enabled) {
   return std::shared_ptr<PlatformMenuItem>(std::make_shared<linux_gtk::DbusMenuItem>(id, text, enabled));
